The company form shows the chosen logo only as a path in a greyed-out box. Users cannot tell whether it is the right picture, or a picture at all, until they save. Someone who reopens the form after moving the file gets no hint either.

Show the logo itself in the form, with its size in pixels, and keep it current when the path changes. When there is no logo, the file is gone or it cannot be read as a picture, say so there. Also let users drop a single png, jpg, bmp or gif file on that area to choose it. What gets saved must stay as it is.

The logo half of FormCompany is a path row: TxtPath, which is read-only and disabled, the "..." button and "&Quitar". The only feedback about the logo is the text in TxtPath. A path ending in logo.png looks the same whether it names the right picture, a text file with the wrong extension or a file that was moved last month.

The truth comes out only on saving. SaveCompany returns Invalid when the path names no readable picture, and the comment above BtnSave_Click says the dialog is accepted whichever result comes back. So the user learns of a bad choice as the form goes away and has to open it again to put it right. A picture that is readable but wrong gets no warning at all and is probably noticed only in a finished PDF.

I want the form to show the picture the path names, directly under the path row. A small widget, LogoPreview, reads the file, draws it reduced to fit and writes its size beneath. When there is nothing to draw, it writes one of three sentences instead: there is no logo, the file cannot be found, or the file is not a valid picture. For that last case I reuse CompanyInfo::kInvalidLogo, so the form and the message on saving say the same thing.

The missing file deserves its own sentence. The stored path is the one chosen at the time, while the logo used in the reports is a copy in the data folder. A user who tidies up a downloads folder therefore has a valid logo and a dead path. Telling that user that the selected file is not a valid image would be misleading, because nothing was selected on this visit. The new text says that the file is not found and that the earlier logo is kept, which matches what SaveCompany does with such a path.

Drawing the data folder's copy in that case would be more helpful still. However, the form has no path to that copy: the DataFile helper takes a PdfContext, which this dialog does not build. Constructing a whole report context to find one file name is out of proportion, so a sentence is enough here.

The next question is how the panel learns of a change. BtnLocate_Click and BtnRemove_Click both end in TxtPath->setText, and the constructor fills the same box. If the panel listens to textChanged on TxtPath, all of these reach it without FormCompany needing a new member, and the class declaration stays as it is. A caller that sets TxtPath directly is covered as well.

That signal has one trap. QLineEdit emits textChanged only when the text differs, so a user who repairs logo.png in an image editor and picks it again would keep seeing the old picture. SetLogoPath therefore clears the box before setting the text, which forces the signal every time. The panel briefly holds the state for an empty path in between, but no paint event runs between the two calls, so nothing flickers.

SetLogoPath also gathers the leading space that three places write by hand today. The final text must not change, because BtnSave passes it on as it stands. For /home/ana/logo.png, the present code puts " /home/ana/logo.png" in the box, and the new code does the same. For Quitar, the present code sets " ", and an empty path through SetLogoPath also gives " ". The panel trims the text before using it, so " " counts as no logo.

With the picture on screen, dropping a file on it is a natural gesture, and it suits a path box that cannot be typed into. I accept exactly one local file with one of the types the file dialog offers. The types now live in LogoTypes, and LogoFilter builds the dialog's filter from them. Joining png, jpg, bmp and gif gives "Imagen (png, jpg, bmp, gif)|*.png;*.jpg;*.bmp;*.gif", character for character the present filter. A file called LOGO.PNG is accepted, because the suffix comparison ignores case. Two files at once, a web address or a folder are refused.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the user's file. The panel therefore always sets Qt::CopyAction before accepting, both on entering and on dropping, rather than calling acceptProposedAction.

On drawing, I scale down with SmoothTransformation and keep the proportions, but never enlarge, so a small icon does not appear blurred and larger than it is. A 1200 by 300 logo shows as a wide strip with "1200 x 300 píxeles" below it. An extreme shape such as 4000 by 3 would round to a height of zero when reduced, so each side is held to at least one pixel. The scaled pixmap is kept and made again only when the path or the panel's size changes, so repaints stay cheap. The background is white, like paper, so a logo with transparent parts looks much as it should on a page.

The panel is 1650 twips high, which Px turns into 110 pixels. FixAndCentre takes the layout's size with a minimum, so I raise the minimum height by the same 110 pixels to keep the present slack. The dialog becomes taller, which users will notice. Its minimum width of Px(5670), or 378 pixels, stays.

Two comments become false and have to follow: the one saying the path changes only through BtnLocate and BtnRemove, and the one describing how the leading space is kept. I leave saving alone. Refusing to close on an invalid picture is a separate decision, and the panel already gives the warning early enough to act on. I should still check that SaveCompany judges readability the same way as QImage does; it probably does, but a picture accepted by one and refused by the other would make the panel's sentence wrong.

Because LogoPreview is local to this source, a test needs another way to reach it. I give it the object name "LogoPreview" and put its sentence in accessibleDescription, which also serves screen readers. A test should pin the size text for a readable file, the sentence after BtnRemove_Click, the missing-file text for a stale path, kInvalidLogo for a text file named .png, and a fresh reading when the same path is chosen again after the file changed. It should also check that TxtPath keeps its leading space and that a drop proposed as a move ends as a copy.

@@ -4,16 +4,28 @@
  * request, hide, build a ProgramPdf (document, host and context) on the stack, hand it to the
  * builder, then close and call focusMap so the main map takes the focus back. The company form
  * fills itself from the saved company on construction and writes back through CompanyInfo on
- * saving. The helpers in the anonymous namespace give every form the same wrapped labels, bordered
+ * saving; its LogoPreview panel shows the picture the path names and takes one dropped on it. The
+ * helpers in the anonymous namespace give every form the same wrapped labels, bordered
  * frame and button row. The Check maps are keyed by report section number, so Check[2], Check[3]
  * and Check[6] mean the same section in both forms.
  */
 #include "app/reports/ui/ReportForms.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/context/App.h"
@@ -74,6 +86,165 @@
 
 // Gives the 0 or 1 flag that the request fields take.
 int16_t Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The height of the company form's logo panel, in twips.
+constexpr int kLogoPreviewHeight = 1650;
+
+// The picture types a logo may have: the file dialog offers them and the logo panel takes them
+// when dropped.
+const QStringList& LogoTypes() {
+  static const QStringList types = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
+                                    QStringLiteral("gif")};
+  return types;
+}
+
+// The file dialog's filter: "Imagen (png, jpg, ...)|*.png;*.jpg;...".
+QString LogoFilter() {
+  return QStringLiteral("Imagen (") + LogoTypes().join(QStringLiteral(", ")) + QStringLiteral(")|*.") +
+         LogoTypes().join(QStringLiteral(";*."));
+}
+
+// The path is shown with a leading space, and the text with its space is what BtnSave passes to
+// SaveCompany. Clearing the box first makes it emit textChanged even for the path it already
+// holds, so a picture changed on disk and chosen again is read again.
+void SetLogoPath(QLineEdit* box, const QString& path) {
+  box->clear();
+  box->setText(QLatin1Char(' ') + path);
+}
+
+// The file of a drag that carries exactly one local picture of the types above; empty for any
+// other drag.
+QString DroppedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !LogoTypes().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+  return info.filePath();
+}
+
+// What the logo panel says of a path: the picture's size, or why there is no picture. A file that
+// is gone has its own text, since the saved path may name a file moved after it was chosen.
+QString LogoText(const QString& file, const QImage& picture) {
+  if (file.isEmpty())
+    return QStringLiteral("Sin logotipo. Arrastre aqu\u00ed una imagen o b\u00fasquela con el bot\u00f3n \"...\".");
+  if (!picture.isNull())
+    return QStringLiteral("%1 x %2 p\u00edxeles").arg(picture.width()).arg(picture.height());
+  if (!QFileInfo::exists(file))
+    return QStringLiteral("No se encuentra el archivo del logotipo. Se conserva el logotipo anterior.");
+  return CompanyInfo::kInvalidLogo;
+}
+
+// The company form's logo panel: the picture reduced to fit over a line with its size, or a text
+// when there is none to show. The text is also the accessible description.
+class LogoPreview : public QWidget {
+ public:
+  explicit LogoPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("LogoPreview"));
+    setAccessibleName(QStringLiteral("Vista previa del logotipo"));
+    setAcceptDrops(true);
+    setFixedHeight(Px(kLogoPreviewHeight));
+    ShowPath({});
+  }
+
+  // Called with the file of a picture dropped on the panel.
+  std::function<void(const QString&)> onDropped;
+
+  // Blanks around the path are ignored, so the path box's text can be passed as it stands.
+  void ShowPath(const QString& path) {
+    const QString file = path.trimmed();
+    picture_ = file.isEmpty() ? QImage() : QImage(file);
+    text_ = LogoText(file, picture_);
+    setAccessibleDescription(text_);
+    Fit();
+    update();
+  }
+
+ protected:
+  // White like the paper, so a logo with transparent parts looks as it does on a page.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(over_ ? palette().color(QPalette::Highlight) : QColor(190, 190, 190));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(QColor(128, 128, 128));
+    if (fitted_.isNull()) {
+      p.drawText(Inner(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+      return;
+    }
+    QRect target(QPoint(0, 0), shown_);
+    target.moveCenter(PictureArea().center());
+    p.drawPixmap(target, fitted_);
+    p.drawText(CaptionArea(), Qt::AlignCenter, text_);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    Fit();
+  }
+
+  // Always a copy: accepting a proposed move could make the source delete the user's file.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (DroppedPicture(e->mimeData()).isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    SetOver(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetOver(false); }
+
+  void dropEvent(QDropEvent* e) override {
+    SetOver(false);
+    const QString file = DroppedPicture(e->mimeData());
+    if (file.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (onDropped) onDropped(file);
+  }
+
+ private:
+  static constexpr int kInset = 6;
+
+  QRect Inner() const { return rect().adjusted(kInset, kInset, -kInset, -kInset); }
+  QRect PictureArea() const { return Inner().adjusted(0, 0, 0, -fontMetrics().height() - kInset); }
+  QRect CaptionArea() const {
+    QRect r = Inner();
+    r.setTop(r.bottom() - fontMetrics().height());
+    return r;
+  }
+
+  // The border takes the highlight colour while a picture that can be dropped is over the panel.
+  void SetOver(bool over) {
+    over_ = over;
+    update();
+  }
+
+  // Reduces the picture to its area, in its proportions; a smaller one keeps its size. A very long
+  // and thin picture keeps at least one pixel each way.
+  void Fit() {
+    fitted_ = QPixmap();
+    const QSize area = PictureArea().size();
+    if (picture_.isNull() || area.isEmpty()) return;
+    shown_ = picture_.size();
+    if (shown_.width() > area.width() || shown_.height() > area.height()) shown_.scale(area, Qt::KeepAspectRatio);
+    shown_ = shown_.expandedTo(QSize(1, 1));
+    const qreal ratio = devicePixelRatioF();
+    fitted_ = QPixmap::fromImage(picture_.scaled(shown_ * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted_.setDevicePixelRatio(ratio);
+  }
+
+  QImage picture_;   // as read from the file
+  QPixmap fitted_;   // the picture at the size drawn; null when there is none
+  QSize shown_;      // that size in the panel's own pixels
+  QString text_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -315,7 +486,8 @@
   v->addWidget(new QLabel(QStringLiteral("Seleccione el logotipo de su empresa"), frame));
   auto* path = new QHBoxLayout;
   TxtPath = new QLineEdit(frame);
-  // The path can't be typed: it changes only through BtnLocate and BtnRemove.
+  // The path can't be typed: the user changes it through BtnLocate, BtnRemove or a picture dropped
+  // on the logo panel.
   TxtPath->setReadOnly(true);
   TxtPath->setEnabled(false);
   BtnLocate = new QPushButton(QStringLiteral("..."), frame);
@@ -325,6 +497,11 @@
   path->addWidget(BtnLocate);
   path->addWidget(BtnRemove);
   v->addLayout(path);
+  // The panel follows the path box, so whatever sets the path also changes the picture shown.
+  auto* preview = new LogoPreview(frame);
+  preview->onDropped = [this](const QString& file) { SetLogoPath(TxtPath, file); };
+  connect(TxtPath, &QLineEdit::textChanged, preview, [preview](const QString& text) { preview->ShowPath(text); });
+  v->addWidget(preview);
   auto* outer = new QVBoxLayout;
   outer->setContentsMargins(10, 8, 10, 8);
   outer->addWidget(frame);
@@ -338,10 +515,9 @@
   connect(BtnCancel, &QPushButton::clicked, this, &FormCompany::BtnCancel_Click);
   const CompanyInfo::Company company = CompanyInfo::LoadCompany(app);
   TxtName->setText(company.name);
-  // The path is shown with a leading space; the locate and remove buttons keep it, and the text
-  // with its space is what BtnSave passes to SaveCompany.
-  TxtPath->setText(QLatin1Char(' ') + company.logoPath);
-  platform::ui::FixAndCentre(this, QSize(Px(5670), Px(4275) - Px(400)));
+  // The logo panel is connected by now, so the saved logo is shown from the start.
+  SetLogoPath(TxtPath, company.logoPath);
+  platform::ui::FixAndCentre(this, QSize(Px(5670), Px(4275) - Px(400) + Px(kLogoPreviewHeight)));
 }
 
 bool FormCompany::eventFilter(QObject* watched, QEvent* e) {
@@ -356,14 +532,15 @@
   // Without a file dialog service the button does nothing.
   if (!app_.dialogs) return;
   const QString file = app_.dialogs->OpenFileName({QStringLiteral("png"),
-                                                   QStringLiteral("Imagen (png, jpg, bmp, gif)|*.png;*.jpg;*.bmp;*.gif"),
+                                                   LogoFilter(),
                                                    QStringLiteral("Seleccionar imagen"),
                                                    {}});
   // A cancelled file dialog returns an empty name, which keeps the current path.
-  if (!file.isEmpty()) TxtPath->setText(QLatin1Char(' ') + file);
-}
-
-void FormCompany::BtnRemove_Click() { TxtPath->setText(QStringLiteral(" ")); }
+  if (!file.isEmpty()) SetLogoPath(TxtPath, file);
+}
+
+// An empty path leaves the box with its leading space alone, which the panel shows as no logo.
+void FormCompany::BtnRemove_Click() { SetLogoPath(TxtPath, {}); }
 
 // SaveCompany's result is a single value, so at most one message appears; the dialog is accepted
 // whichever result comes back.
